The film player shows how far a film has got, but there is no way to move within it. Someone who wants to see one passage again has to stop the film and watch from the beginning. Let the user click or drag on the progress bar to choose a place, with the time under the pointer and the film's length displayed, and jump five seconds with the Left and Right keys. A running film should play on from the new place and a paused one should stay paused there. Going to the far end should not rewind the film.

The progress display only works in one direction today. `showPosition()` copies `player->position()` into `filmPosition`, turns it into `progressPercent` and sets the bar's width from that. `progressTrack` is a plain `QFrame`, and the constructor connects the three actions to `playFilm`, `pauseFilm` and `stopFilm`. None of those connections lets the user name a position, and `stopFilm()` is the one that goes back, always to the start.

Take a film of 60000 ms and a track 203 pixels wide. A click at x = 101 has no effect on the film now, because a plain `QFrame` does nothing with a mouse press. To see the passage around 30 seconds again, the user has to stop the film and wait half a minute. The track already displays the whole length of the film, so it is the natural place to accept a position as well.

`progressTrack` is declared in the header as a `QFrame *`, and I want to leave the header alone. A small subclass of `QFrame`, local to this file, fits that. It keeps the drag state, handles press, move and release, and asks the window through three callbacks for the seekable length, for a preview and for the actual seek. It adds no signals or slots, so it needs no `Q_OBJECT`, and the object name stays as it is. The alternative is to handle the mouse in the window's event filter, which already watches the track. The drag flag would then need a home in the window, and the geometry would be mixed with unrelated event handling.

The conversion from pixel to time has to match the way the bar is drawn. `barWidth()` promises 1 pixel at 0 % and the whole inside of the frame at 100 %, and the frame has a border of 1 pixel. In a track of 203 pixels the usable columns are therefore 1 to 201, which is 200 steps. The click at x = 101 lies 100 steps in, so the new code calculates 60000 * 100 / 200 and gets 30000 ms. The label beside the pointer then reads "0:30 / 1:00". Columns outside the range are clamped, so a drag that leaves the track sideways still gives a valid position.

I seek on release and not on every mouse move. A seek makes the backend find and decode a new place in the stream, and a single drag can produce a large number of move events. While the button is down, only the bar and the time label follow the pointer, and the film goes on playing. A simple click is a press and a release at the same place, so it goes the same way and causes one seek.

That means `showPosition()` must not fight with the pointer. `positionTimer` has an interval of 100 ms and would pull the bar back to the playing position on each tick. During a drag `showPosition()` therefore still updates `filmPosition` and `progressPercent` but leaves the bar's width alone. Its check for the end of the film remains active, so a film that runs out during a drag is still stopped and rewound.

In that case the drag has to end too. Otherwise the rewound bar would not be drawn, and releasing the button would seek in a film that has just been put back to its start. `stopFilm()` therefore cancels the drag before it calls `showPosition()`, and a later release does nothing. `closeFilmWindow()` cancels it as well, because the window object is used again for the next film and a leftover drag would freeze the bar there.

The far right of the track needs a decision. `showPosition()` calls `stopFilm()` when the timer is active and `filmPosition >= filmLength`, so a seek to exactly 60000 ms in a running film would throw the user back to the start. I keep the last 200 ms out of reach, so the far end gives 59800 ms. The film then plays its last moment and ends in the usual way. For a film of 200 ms or less the only position left is 0, which is harmless.

A paused film needs its own treatment because no timer redraws the bar. The seek callback therefore sets `filmPosition`, `progressPercent` and the bar itself, straight after `setPosition()`. Neither `play()` nor the timer is touched, so a running film goes on from the new place and a paused one stays paused. The state of the buttons follows from the timer and needs no update. A film held at its start after `stopFilm()` is a paused one as well, so Play then begins at the chosen place, and the comment above `playFilm()` has to say that.

The Left and Right keys give the same ability without the mouse and suit a small step back better than a strip that is only a few pixels high. Two `QShortcut` objects on the window are enough, since overriding the key handler would need a declaration in the header. The step is 5000 ms from `filmPosition`. From 30000 ms, Right leads to 35000 ms, and from 3000 ms, Left leads to 0. I use `filmPosition` and not a fresh `player->position()`, because the seek callback has just written it, and repeated steps then add up even if a backend reports its new position late.

Right needs one more check near the end. At 59900 ms the clamped target is 59800 ms, so a step forward would actually go backwards, and holding the key down would keep the film from finishing. The step is dropped when a forward target is not beyond the current position. The keys are also ignored during a drag, so that the bar has one owner at a time.

There are moments when nothing may be moved. The length callback returns 0 while `m_opening` is set, when there is no player yet and when the player does not report itself as seekable. All three inputs ask it first, and the release asks it again in case the answer has changed during the drag. Between two films `filmLength` still holds the old value, but the source has been emptied by then, so `isSeekable()` is probably false.

The bar lies on top of the track and would be the widget under the pointer in the part already played. I make it transparent for mouse events, so that positions always arrive in the track's own coordinates. The time label also appears when the pointer rests on the track, through the ordinary tooltip event. The window filters tooltip events for the buttons, and it still has to be checked that this filter lets the track's event through.

A test should pin down the arithmetic and the states. With a known film, a click in the middle of the track should bring `filmPosition` close to half of `filmLength`. The same click on a paused film should leave `positionTimer` inactive and the bar at the new place. A press and a move without a release should change the bar but not seek, and `stopFilm()` during the drag should make the later release ineffective. A click on the last column should give `filmLength - 200` in a film longer than that, and Left near the start should give 0.

@@ -4,7 +4,9 @@
  * event loop, fits the window to the picture and starts playback. From then on positionTimer moves
  * the progress bar, and whether it is active also decides which buttons are enabled. m_opening and
  * m_error carry failures from the player's signals to openAndPlay(). Closing the window stops both
- * timers and empties the source but keeps the player for the next film.
+ * timers and empties the source but keeps the player for the next film. The user moves within the
+ * film with the mouse on the progress track, which is a SeekTrack, or with the Left and Right keys;
+ * this changes the position only, so a running film plays on and a paused one stays paused.
  */
 #include "filmplayerwindow.h"
 
@@ -22,14 +24,20 @@
 #include <QGraphicsVideoItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaMetaData>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kolva {
 
@@ -41,6 +49,11 @@
 const QColor kBarColour(239, 239, 239);
 // Opening is normally decided at once; a backend that never answers must not keep the window waiting for ever.
 constexpr int kOpenTimeoutMs = 10000;
+// How far the Left and Right keys move the film.
+constexpr int kKeyStepMs = 5000;
+// The user can not move closer to the end than this: a position equal to the length would end the film at once
+// and rewind it.
+constexpr int kSeekTailMs = 200;
 
 void fill(QWidget *widget, const QColor &colour)
 {
@@ -48,6 +61,127 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// The nearest position the user may move to.
+qint64 withinFilm(qint64 position, qint64 length)
+{
+    return qBound<qint64>(0, position, qMax<qint64>(0, length - kSeekTailMs));
+}
+
+// 83000 milliseconds give "1:23"; from one hour on the hours come first, as in "1:02:03".
+QString clockText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The frame of the progress bar, taking the mouse as well. While the left button is held, the bar
+// and a time label follow the pointer; the film itself is moved once, when the button is released.
+// The window sets the three functions before any event arrives.
+class SeekTrack : public QFrame
+{
+public:
+    explicit SeekTrack(QWidget *parent)
+        : QFrame(parent)
+    {
+    }
+
+    std::function<qint64()> seekableLength; // the film's length; 0 while the film can not be moved
+    std::function<void(qint64)> preview; // draws the bar for a position without moving the film
+    std::function<void(qint64)> seek; // moves the film
+
+    bool isDragging() const { return m_dragging; }
+
+    // Ends a drag without moving the film; the release that follows does nothing.
+    void cancelDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const qint64 length = seekableLength();
+            if (length > 0) {
+                showTime(help->globalPos(), positionAt(help->pos().x(), length), length);
+                return true;
+            }
+        }
+        return QFrame::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || seekableLength() <= 0) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        followPointer(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            followPointer(event);
+        else
+            QFrame::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        cancelDrag();
+        const qint64 length = seekableLength();
+        if (length > 0)
+            seek(positionAt(event->position().toPoint().x(), length));
+    }
+
+private:
+    // The reverse of player::barWidth(): inside the 1-pixel border the first column is the start of
+    // the film and the last one its end.
+    qint64 positionAt(int x, qint64 length) const
+    {
+        const int steps = qMax(1, width() - 3);
+        return withinFilm(length * qBound(0, x - 1, steps) / steps, length);
+    }
+
+    void followPointer(const QMouseEvent *event)
+    {
+        const qint64 length = seekableLength();
+        if (length <= 0)
+            return;
+        const qint64 position = positionAt(event->position().toPoint().x(), length);
+        preview(position);
+        showTime(event->globalPosition().toPoint(), position, length);
+    }
+
+    void showTime(const QPoint &globalPos, qint64 position, qint64 length)
+    {
+        QToolTip::showText(globalPos, clockText(position) + QStringLiteral(" / ") + clockText(length), this);
+    }
+
+    bool m_dragging = false;
+};
+
+// The window's progressTrack is declared as a plain frame; its constructor always makes a SeekTrack.
+SeekTrack *seekTrack(QFrame *progressTrack)
+{
+    return static_cast<SeekTrack *>(progressTrack);
 }
 
 } // namespace
@@ -118,7 +252,8 @@
     toolBar->addSeparator();
     strip->addWidget(toolBar);
 
-    progressTrack = new QFrame(controlBar);
+    auto *track = new SeekTrack(controlBar);
+    progressTrack = track;
     progressTrack->setObjectName(QStringLiteral("progressTrack"));
     fill(progressTrack, kPanelGrey);
     // The bar inside the track belongs to no layout; the filter sees the track's resize events and
@@ -128,6 +263,8 @@
     progressBar = new QFrame(progressTrack);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     fill(progressBar, kBarColour);
+    // The bar covers the played part of the track, which has to get the mouse there too.
+    progressBar->setAttribute(Qt::WA_TransparentForMouseEvents);
     setBarWidth(1);
 
     positionTimer = new QTimer(this);
@@ -141,6 +278,34 @@
     connect(playAction, &QAction::triggered, this, &FilmPlayerWindow::playFilm);
     connect(pauseAction, &QAction::triggered, this, &FilmPlayerWindow::pauseFilm);
     connect(stopAction, &QAction::triggered, this, &FilmPlayerWindow::stopFilm);
+
+    track->seekableLength = [this]() -> qint64 {
+        return !m_opening && player && player->isSeekable() ? filmLength : 0;
+    };
+    track->preview = [this](qint64 position) {
+        setBarWidth(player::barWidth(progressTrack->width(), player::progressPercent(position, filmLength)));
+    };
+    track->seek = [this](qint64 position) {
+        player->setPosition(position);
+        // Drawn here as well, because no timer does it while the film is paused.
+        filmPosition = position;
+        progressPercent = player::progressPercent(filmPosition, filmLength);
+        setBarWidth(player::barWidth(progressTrack->width(), progressPercent));
+    };
+    const auto moveBy = [this, track](qint64 step) {
+        const qint64 length = track->seekableLength();
+        if (length <= 0 || track->isDragging())
+            return;
+        const qint64 target = withinFilm(filmPosition + step, length);
+        // In the last moment of the film a step forward would lead back; the film just plays out.
+        if (step > 0 && target <= filmPosition)
+            return;
+        track->seek(target);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, this,
+            [moveBy] { moveBy(-kKeyStepMs); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, this,
+            [moveBy] { moveBy(kKeyStepMs); });
     updatePlayerActions();
 }
 
@@ -236,6 +401,8 @@
 // opened.
 void FilmPlayerWindow::closeFilmWindow()
 {
+    // The window is used again, and a drag left over would hold the next film's bar.
+    seekTrack(progressTrack)->cancelDrag();
     startTimer->stop();
     positionTimer->stop();
     closeFilm();
@@ -426,7 +593,9 @@
 {
     filmPosition = player ? player->position() : 0;
     progressPercent = player::progressPercent(filmPosition, filmLength);
-    setBarWidth(player::barWidth(progressTrack->width(), progressPercent));
+    // During a drag the bar shows the place under the pointer, not the playing position.
+    if (!seekTrack(progressTrack)->isDragging())
+        setBarWidth(player::barWidth(progressTrack->width(), progressPercent));
     // The check for an active timer also prevents endless recursion: stopFilm() calls this method,
     // but only after it has stopped the timer.
     if (positionTimer->isActive() && filmLength > 0 && filmPosition >= filmLength)
@@ -440,8 +609,8 @@
     progressBar->setGeometry(1, 1, width, qMax(0, progressTrack->height() - 2));
 }
 
-// After stopFilm() the player is held paused at the start, so this plays from the beginning; after
-// pauseFilm() it continues where it was.
+// Plays on from where the player is held paused: at the start after stopFilm(), where it was after
+// pauseFilm(), or at the place the user has moved to since.
 void FilmPlayerWindow::playFilm()
 {
     if (!player)
@@ -478,6 +647,9 @@
         player->stop();
         player->pause();
     }
+    // A drag still held would keep showPosition() from drawing the rewound bar, and its release
+    // would move the film away from the start again.
+    seekTrack(progressTrack)->cancelDrag();
     // Stopped before the two calls below: showPosition() would otherwise be able to call back
     // here, and updatePlayerActions() would still see a running film.
     positionTimer->stop();
